The photo search is documented to look in a photo's title, file name and keywords as well as its comment and event. No test finds a photo by title, file name or keyword, so losing one of them would go unnoticed. Cover these three, alone and combined in one search.

The search checks lean on the comment and the event. `"  SUN home "` finds photo 2 because sun is in its comment and Home is its event. The one search that uses a keyword is `"water sun"`, and it expects an empty list. That expectation would also hold if `PhotoFilter` ignored keywords completely, so it says nothing about whether Water can be found. The header of `PhotoFilter` promises title, file name, comment, event and keywords, and a regression in three of those five could pass.

Photo 1 is the natural subject, since it already carries the keyword Water. It has no title yet, so I give it `Morning`, a word that occurs in neither its keyword nor its file name `lake.dng`. Each single-word search then depends on exactly one field. A title such as Lake would be weaker, because a match could come from either the title or the file name. I keep the checks in the existing search test, because they state the same rule: every word has to be somewhere, whichever field that is.

With these facts, `"morning"`, `"lake"` and `"water"` should each show photo 1 alone. The `"lake"` case also pins down that a title does not hide the file name from the search. `"water LAKE morning"` should show photo 1 too, which rules out a filter that wants all words in one field, and it mixes case and order along the way. `"apple"` should show photo 3, which covers a file name where no title is set. `"water sun"` still expects nothing, and it now means more, because `"water"` alone is known to match.

The new title is shared by every test of the fixture, so it must not disturb the others. Sorting by name probably uses the title where there is one, as the display text of `PhotoModel` does. Morning comes after both apple and Cat, just as lake does in a usual locale, so the photo that comes first in name order should stay the same. The dates, byte counts and collections do not depend on the title.

@@ -29,6 +29,9 @@
         // an album, a comment and a byte count of 9000.
         photos[0].date = 300;
         photos[0].keywords = QStringList{u"Water"_s};
+        // Only photo 1 has a title; the word is in neither its file name nor its keyword, so that
+        // a search for it can match the title alone.
+        photos[0].name = u"Morning"_s;
         photos[1].date = 100;
         photos[1].albums = QStringList{u"Pets"_s};
         photos[1].comment = u"asleep in the sun"_s;
@@ -89,6 +92,20 @@
     // matches the Home given to photos 2 and 3.
     m_filter.setSearchText(u"  SUN home "_s);
     EXPECT_EQ(shown(), QList<qint64>{2});
+    // Photo 1 has Morning as its title, lake in its file name and Water as its keyword. Each is
+    // found alone, and so are all three in one search.
+    m_filter.setSearchText(u"morning"_s);
+    EXPECT_EQ(shown(), QList<qint64>{1});
+    m_filter.setSearchText(u"lake"_s);
+    EXPECT_EQ(shown(), QList<qint64>{1});
+    m_filter.setSearchText(u"water"_s);
+    EXPECT_EQ(shown(), QList<qint64>{1});
+    m_filter.setSearchText(u"water LAKE morning"_s);
+    EXPECT_EQ(shown(), QList<qint64>{1});
+    // Photo 3 has no title, and its file name is found all the same.
+    m_filter.setSearchText(u"apple"_s);
+    EXPECT_EQ(shown(), QList<qint64>{3});
+    // Water and sun are both there, but in different photos.
     m_filter.setSearchText(u"water sun"_s);
     EXPECT_EQ(shown(), QList<qint64>{});
     m_filter.setSearchText(QString());
